The row kernel benchmarks only time full-width rows of 640 pixels, yet the rect queries often ask for far shorter runs. Nothing here shows what the portable and AVX2 color and gray kernels cost on a narrow rect, where the per-call overhead and the leftover pixels weigh most. Please add timings for short runs at 3 and 4 bytes per pixel: just under one eight-pixel vector step, exactly one step, and several steps with pixels left over. Their rates must count only the bytes converted. The existing benchmarks should keep their names and reported byte counts.

RunRows passes frame.width to the kernel for every stored row, so each call converts 640 pixels. That is the best case for a vector kernel, because the call, the setup and any tail handling are spread over a long row. A rect query hands the kernel only the run its rect covers, which can be a few pixels wide. The file has no way to time such a run.

The length matters because of how the AVX2 kernels are specified: they take eight pixels per step, and runs of fewer than eight go to the portable code. Three lengths cover the interesting cases. Seven pixels is the longest run that falls back, eight is exactly one vector step, and 31 is three steps with seven pixels left over. How the kernel treats those seven is its own affair, and the timing includes it either way.

I give RunRows a trailing pixels parameter that defaults to bench::kBenchWidth, so the existing calls stay as they are. The alternative is a second timing loop for short runs, but then two loops would have to agree on buffer reuse, DoNotOptimize and byte counting. Adding a second argument to the existing registrations is also unattractive, because it would turn BM_RowGrays_Best/3 into a longer name and break any filter or saved comparison that uses it. Separate benchmark functions with their own registrations avoid that, and a small RunSpans reads the length from state.range(1).

A rect rarely starts at the left edge, so I take the run from the middle of the row. The start column is (frame.width - pixels) / 2, which is 0 for a full row, so the full-width benchmarks still pass the address that StoredRow returns. For 7 pixels the column is 316, which is byte 948 at 3 bytes per pixel. For 31 pixels it is 304, which is byte 912. The run always lies inside its row for the lengths I register, so I add no range check for lengths nobody passes.

The byte count has to change with the length. Today SetBytesProcessed multiplies the iterations by stride and height, which at 3 bytes per pixel is 1920 * 480 = 921,600 bytes per iteration. A 7-pixel run converts only 7 * 3 * 480 = 10,080 bytes per iteration, so the present formula would overstate its rate by a factor of about 91. With pixels * bytes_per_pixel * height the short run reports 10,080.

The new formula must not shift the full-width figures, since they are meant to be read against BM_ReadPass. The stride is the row's pixel bytes rounded up to a multiple of 4. 640 pixels take 1920 bytes at 3 bytes per pixel and 2560 at 4, and both are already multiples of 4. There is no padding, so 640 * 3 * 480 is again 921,600, and the 4-byte case stays at 1,228,800. The comment above the call should give this reason, because the equality depends on the width.

The output buffer shrinks with the run: 21 integers for a 7-pixel color run instead of 1920. It is still reused for every row, and DoNotOptimize still marks each row's output as used, so the compiler cannot drop a call. Each iteration still makes 480 kernel calls, one per stored row, which keeps the call overhead in the figure, and that overhead is part of what I want to measure. Short runs touch small pieces of memory a full stride apart, so their cache behaviour probably differs from that of whole rows. Their rates are best compared between versions at the same length rather than with the read pass.

I time only the portable and AVX2 versions on short runs. The reference version exists to define the rule and is no candidate for speed. The dispatched benchmark would time one of the same two functions again, so it would add a label and no new measurement. RunSpans keeps the needs parameter, so the AVX2 span benchmarks are skipped through CanRun wherever the full-width AVX2 ones are, and RunDispatched needs no change.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each new benchmark should appear six times, for two pixel sizes and three lengths, with names such as BM_SpanColors_Avx2/3/7. The existing names should be unchanged, and bytes per second times time per iteration should still give 921,600 for full-width 3-byte rows. With VELANTOR_CPU=portable, the AVX2 span benchmarks should report that they are skipped.

@@ -1,6 +1,7 @@
 // The rect queries' row kernels over a cache-hot 640 x 480 frame at 24 and 32 bits: the plain
 // rule, the portable and the AVX2 versions and the dispatched ones, beside one read pass over
-// the same bytes.
+// the same bytes. The portable and AVX2 versions are also timed over short runs, as a narrow
+// rect asks for them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,9 +19,11 @@
 // Times the rect queries' per-row conversion kernels, colors at three integers per pixel and grays
 // at one, over the frame-store frame from StoreRandomFrame at 3 and 4 bytes per pixel, beside a
 // read pass over its bytes. RunRows first checks that the needed kernel version can run, then
-// converts every stored row into one reused row-sized buffer each iteration. RunDispatched labels
-// the run with the dispatcher's pick before handing over to RunRows. Each run reports stride times
-// height as bytes processed, so all rates share the read pass's measure.
+// converts `pixels` pixels from the middle of every stored row, the whole row by default, into one
+// reused buffer each iteration. RunDispatched labels the run with the dispatcher's pick before
+// handing over to RunRows; RunSpans takes `pixels` from the benchmark's second argument. Each run
+// reports the pixel bytes it converts as bytes processed: over whole rows that is stride times
+// height, the read pass's measure.
 constexpr velantor::KernelVariant kAvx2 = velantor::KernelVariant::kAvx2;
 
 void BM_ReadPass(benchmark::State& state) {
@@ -29,23 +32,34 @@
 }
 
 void RunRows(benchmark::State& state, velantor::RowIntegersFn kernel, int integersPerPixel,
-             velantor::KernelVariant needs = velantor::KernelVariant::kPortable) {
+             velantor::KernelVariant needs = velantor::KernelVariant::kPortable,
+             std::int32_t pixels = bench::kBenchWidth) {
   if (!bench::CanRun(state, needs)) return;
   const FrameView frame = bench::StoreRandomFrame(static_cast<std::int32_t>(state.range(0)));
-  // One row of output is reused for every row: 640 x 3 = 1920 integers (7,680 bytes) for colors.
-  // The writes stay in cache, so the timing is the kernel's rather than a frame-sized store.
-  std::vector<std::int32_t> out(static_cast<std::size_t>(frame.width) * integersPerPixel);
+  // Where the run starts in its row: centred, so at byte 0 for a whole row.
+  const std::int32_t firstByte = (frame.width - pixels) / 2 * frame.bytes_per_pixel;
+  // One run of output is reused for every row: 640 x 3 = 1920 integers (7,680 bytes) for the
+  // colors of a whole row, less for a shorter run. The writes stay in cache, so the timing is the
+  // kernel's rather than a frame-sized store.
+  std::vector<std::int32_t> out(static_cast<std::size_t>(pixels) * integersPerPixel);
   for (auto _ : state) {
     for (std::int32_t r = 0; r < frame.height; ++r) {
-      kernel(frame.StoredRow(r), frame.width, frame.bytes_per_pixel, out.data());
+      kernel(frame.StoredRow(r) + firstByte, pixels, frame.bytes_per_pixel, out.data());
       // Each row's output counts as used here, because the next row overwrites the buffer.
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
   }
-  // Counts input bytes read, not integers written, to match BM_ReadPass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.stride *
-                          frame.height);
+  // Counts input bytes converted, not integers written. Rows of 640 pixels have no padding at 3
+  // or 4 bytes per pixel, so for whole rows this is the byte count of BM_ReadPass.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels *
+                          frame.bytes_per_pixel * frame.height);
+}
+
+// Short runs, as a narrow rect asks for them: state.range(1) pixels of every stored row.
+void RunSpans(benchmark::State& state, velantor::RowIntegersFn kernel, int integersPerPixel,
+              velantor::KernelVariant needs = velantor::KernelVariant::kPortable) {
+  RunRows(state, kernel, integersPerPixel, needs, static_cast<std::int32_t>(state.range(1)));
 }
 
 // The version the dispatcher picked, named in the label.
@@ -64,6 +78,11 @@
 void BM_RowGrays_Avx2(benchmark::State& s) { RunRows(s, &velantor::RowGrays_Avx2, 1, kAvx2); }
 void BM_RowGrays_Best(benchmark::State& s) { RunDispatched(s, velantor::BestRowGrays(), 1); }
 
+void BM_SpanColors_Portable(benchmark::State& s) { RunSpans(s, &velantor::RowColors_Portable, 3); }
+void BM_SpanColors_Avx2(benchmark::State& s) { RunSpans(s, &velantor::RowColors_Avx2, 3, kAvx2); }
+void BM_SpanGrays_Portable(benchmark::State& s) { RunSpans(s, &velantor::RowGrays_Portable, 1); }
+void BM_SpanGrays_Avx2(benchmark::State& s) { RunSpans(s, &velantor::RowGrays_Avx2, 1, kAvx2); }
+
 BENCHMARK(BM_ReadPass)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowColors_Reference)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowColors_Portable)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -74,4 +93,11 @@
 BENCHMARK(BM_RowGrays_Avx2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowGrays_Best)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Bytes per pixel, then pixels per run: 7 is too short for a vector step of eight, 8 is exactly
+// one step, 31 is three steps with seven pixels left over.
+BENCHMARK(BM_SpanColors_Portable)->ArgsProduct({{3, 4}, {7, 8, 31}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanColors_Avx2)->ArgsProduct({{3, 4}, {7, 8, 31}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanGrays_Portable)->ArgsProduct({{3, 4}, {7, 8, 31}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanGrays_Avx2)->ArgsProduct({{3, 4}, {7, 8, 31}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
